When several absences cover the same work day, the completeness view names the day after whichever absence comes first in the list. A rejected Urlaub can therefore hide the approved Krank behind it, and an absence of two hours can hide one for the whole day. The name should come from the absence that best explains the day: approved before still requested, requested before rejected, and whole days before hours within the same approval state. List order should decide only between equals. Which days count as due, recorded or missing must stay as it is, under all three rules.

Each day in the result carries an `art` and a `name`, and for an absent day the name is the type of one absence. Today that absence comes from `detail::covering`, which returns the first span that covers the day and passes the rule's filter. This is enough to decide whether a day is covered, because any match will do. It is a poor way to choose a name, because the order of the input list then decides what the reader sees.

The effect is strongest under `teamOps`, whose filter `any` accepts every absence. Suppose Tuesday 2026-03-03 is a past work day without a holiday, and the list holds a rejected "Urlaub" from 2026-03-02 to 2026-03-06, followed by an approved "Krank" for 2026-03-03. The present lines stop at the first span, so the day becomes "abwesend" with the name "Urlaub". The office then reads a vacation that was refused, while the approved sick day never appears.

`teamGo` has the same weakness in the due branch, where `notOvertime` looks at the type but not at the approval state. `eigene` only lets approved absences through, so a rejected one cannot win there. However, an approved absence of two hours can still stand in front of an approved whole-day one. The need is therefore a second question beside the filter: among the absences that qualify, which one explains the day best?

I answer it with a small rank, where a smaller number is better. An approved absence gets 0, a rejected one gets 4 and any other state gets 2, and an hourly absence adds 1. Approval thus always outweighs size, since an approved hourly absence has rank 1 and a requested whole-day one has rank 2. For the approval and the hours I use `absences::isApproved` and `absences::hourlySize`, so a missing approval status counts as approved and only a positive hour count makes an absence hourly, as elsewhere in the program.

The search itself becomes `namingSpan`, which takes the same list, day and filter as `detail::covering`. It keeps the best span seen so far and replaces it only when a later one has a strictly smaller rank, so the earlier absence wins a tie. It can stop at rank 0, because nothing beats an approved whole-day absence. It returns null exactly when no covering span passes the filter. This keeps the counts safe: whether a day is covered is still the filter's decision, and the rank only picks among the matches.

I considered sorting the spans by rank once and leaving the calls to `detail::covering` alone. That would work, but the meaning of the list order would then sit far from the place where the name is chosen, and a later reader could easily break it. Tightening the filters is not an option at all, because a day covered only by a rejected absence would then become due under `teamOps`. Joining all types into one name is also wrong, since callers probably treat `name` as a single absence type.

For the example above, the new lines give the rejected "Urlaub" rank 4 and the approved "Krank" rank 0, so the day is still "abwesend" but its name is "Krank". As a `teamGo` example, take a due day without an entry that is covered by a requested "Sonstiges" with 2 hours and then by a requested "Urlaub" without hours. The present lines name it "Sonstiges". The new ranks are 3 and 2, so the name becomes "Urlaub", while `soll` and `erfasst` each grow by one in both versions.

The due branch also needs a slightly different shape. The present lines look for an absence even when an entry exists, and then leave the name empty. As the new search may read the whole list, I ask first whether the day has an entry and search only when it has none. A day with an entry stays "erfasst" with an empty name, a day filled by an absence stays "abwesend" and still counts as recorded, and any other due day still goes to the "fehlt" branch. The remark that approval does not matter for filling a day currently sits beside the code for the first entry, so I move it to the search it describes.

One consequence is deliberate. Under `teamOps` an approved "Überstunden" absence ranks ahead of a requested "Urlaub", even if the overtime covers only some hours, because the approved one is what actually holds for that day. Under `eigene` and `teamGo` the filters still exclude "Überstunden", so it can never supply the name there. The monthly report calls this function with `Regel::eigene`, so its day names can change only where an approved hourly absence precedes an approved whole-day one.

Tests should run the first example in both list orders and expect "Krank" each time, with equal `soll`, `erfasst`, `prozent` and `fehlend`. Further cases should cover requested before rejected, whole days before hours under `eigene`, and two equally ranked absences where the first keeps the name. One `teamGo` case should hold an entry and an absence on the same day and expect "erfasst" without a name. A day covered only by a rejected absence should still be "abwesend" under `teamOps`, which proves that the rank never decides coverage.

@@ -13,6 +13,39 @@
 
 using detail::dayNumber;
 
+namespace {
+
+// How well an absence explains a day it covers; smaller is better. Approved comes before
+// requested and requested before rejected; within one approval state whole days come before hours.
+int nameRank(const absences::Absence& x) {
+  int rank = 2;
+  if (absences::isApproved(x))
+    rank = 0;
+  else if (x.approval_status == absences::ABGELEHNT)
+    rank = 4;
+  if (absences::hourlySize(x)) ++rank;
+  return rank;
+}
+
+// The span whose type names the day: the best ranked of those that cover it and pass the filter,
+// the first in the list among equals. Null when no covering span passes.
+template <typename Filter>
+const detail::Span* namingSpan(const std::vector<detail::Span>& list, std::int64_t day, Filter filter) {
+  const detail::Span* best = nullptr;
+  int bestRank = 0;
+  for (const detail::Span& s : list) {
+    if (day < s.from || s.to < day || !filter(*s.absence)) continue;
+    const int rank = nameRank(*s.absence);
+    if (best && rank >= bestRank) continue;
+    best = &s;
+    bestRank = rank;
+    if (rank == 0) break;  // nothing ranks better
+  }
+  return best;
+}
+
+}  // namespace
+
 Vollstaendigkeit vollstaendigkeit(Regel regel, const std::vector<Eintrag>& entries,
                                   const std::vector<absences::Absence>& absences, std::string_view from,
                                   std::string_view to, const std::vector<int>& workDays, std::string_view state,
@@ -21,6 +54,7 @@
   // due days add to soll, and a due day is erfasst when an entry exists. The rules differ: eigene
   // marks approved non-overtime absences as absent, teamOps marks any absence, and teamGo marks
   // days before the first entry as free and lets any non-overtime absence fill a due day.
+  // When several absences qualify for a day, the best ranked one gives the name (nameRank).
   Vollstaendigkeit v;
   auto a = dayNumber(from), b = dayNumber(to), t = dayNumber(today);
   // Unreadable bounds or today, or from after to, return the default-constructed result.
@@ -31,11 +65,11 @@
     if (auto d = dayNumber(e.date)) filled.insert(*d);
   // The Go team view counts from the person's first entry; without one nothing is due.
   std::optional<std::int64_t> first;
-  // An absence that covers a due day under teamGo counts as recorded whatever its approval state.
   if (regel == Regel::teamGo && !filled.empty()) first = *filled.begin();
   const auto days = holidays::workDaysOf(workDays);
   const auto list = detail::spans(absences);
   const auto holidayList = holidays::getHolidaysForRange(calendar::civilFromDays(*a), calendar::civilFromDays(*b), state);
+  // The filters alone decide whether an absence counts for a day; the rank only picks the name.
   auto notOvertime = [](const absences::Absence& x) { return x.type != "Überstunden"; };
   auto approvedNotOvertime = [](const absences::Absence& x) {
     return x.type != "Überstunden" && absences::isApproved(x);
@@ -45,8 +79,8 @@
     const auto date = calendar::civilFromDays(d);
     Tag tag{calendar::toDateStr(date), "", ""};
     auto holiday = holidays::isHoliday(date, holidayList);
-    const detail::Span* absent = regel == Regel::eigene  ? detail::covering(list, d, approvedNotOvertime)
-                                 : regel == Regel::teamOps ? detail::covering(list, d, any)
+    const detail::Span* absent = regel == Regel::eigene  ? namingSpan(list, d, approvedNotOvertime)
+                                 : regel == Regel::teamOps ? namingSpan(list, d, any)
                                                            : nullptr;
     // Because of this order, a holiday on a work day shows as a holiday even when an absence
     // covers it.
@@ -63,12 +97,19 @@
     } else if (regel == Regel::teamGo && (!first || d < *first)) {
       tag.art = "frei";
     } else {
-      const detail::Span* fills = regel == Regel::teamGo ? detail::covering(list, d, notOvertime) : nullptr;
+      const bool hasEntry = filled.count(d) > 0;
+      // An absence that covers a due day under teamGo counts as recorded whatever its approval
+      // state. A day with an entry needs no absence and carries no name.
+      const detail::Span* fills =
+          regel == Regel::teamGo && !hasEntry ? namingSpan(list, d, notOvertime) : nullptr;
       ++v.soll;
-      if (filled.count(d) || fills) {
+      if (hasEntry) {
         ++v.erfasst;
-        tag.art = filled.count(d) ? "erfasst" : "abwesend";
-        if (!filled.count(d)) tag.name = fills->absence->type;
+        tag.art = "erfasst";
+      } else if (fills) {
+        ++v.erfasst;
+        tag.art = "abwesend";
+        tag.name = fills->absence->type;
       } else {
         tag.art = "fehlt";
         v.fehlend.push_back(tag.date);
